When a drive has been reset or its medium changed, it rejects the next READ CAPACITY with CHECK CONDITION and a unit attention. The command itself is fine, and sending it again normally gets the size. Today that status goes straight back to the caller, so a healthy drive can look as if it has no readable capacity.

READ CAPACITY (10) and (16) sent through SG_IO should get past such notices and return the real answer. A drive that keeps reporting them must still end in CHECK CONDITION after a bounded number of tries. Other commands, TEST UNIT READY included, must behave as before.

`LinuxVolume::sgio` gives the kernel a 32-byte `sense` buffer through `header.sbp`, but nothing reads it after the ioctl. The loop around `ioctl(fd, SG_IO, &header)` repeats only when the system call itself was interrupted with EINTR. After that the SCSI status byte is returned as it stands, so a CHECK CONDITION that means "something happened before you asked" looks the same to the caller as one that means "I cannot do this".

Unit attention, sense key 6, is the first of these. The device raises it after a reset or a medium change, ends the next eligible command with it without carrying that command out, and then clears it. Take a READ CAPACITY (10) with `cdb[0]` 0x25, answered with status 0x02 and sense data starting 70 00 06. The present lines return `{true, 0x02}` and the buffer holds no capacity. If the same command is sent again, the device normally answers GOOD, and with the new loop the caller gets `{true, 0}` and a filled buffer.

I want the repeat to happen in `sgio` because the sense bytes exist only there. `ScsiResult` carries just `delivered` and a status byte, so a caller cannot distinguish a unit attention from any other CHECK CONDITION. Passing the sense data out would mean changing that struct for every kind of volume, which is far more than this needs. Repeating on any CHECK CONDITION without looking at the sense key would be simpler, but it would also resend commands the drive has refused for good, for example a READ CAPACITY (16) that it does not support.

I limit the repeat to the two capacity commands. They only ask a question, so sending them again has no side effect, and after a medium change the second answer describes the medium that is in the drive now. A data-out command is different: if the notice says the medium has changed, resending the command could write to a medium the caller never meant. TEST UNIT READY is different too, because its status is the whole answer, and a caller may want to see the change reported. READ CAPACITY (16) is a service action, so the check has to look at the low five bits of `cdb[1]` for 0x10 as well as at opcode 0x9E.

The sense data comes in two layouts. In the fixed format, response code 0x70, the key is in the low four bits of byte 2; in the descriptor format, 0x72, it is in the low four bits of byte 1. Codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command, so I do not treat them as a unit attention on this one. I also require `sb_len_wr` to be at least 3, so that only bytes written for the current answer are read, and `host_status` to be 0, because sense data that arrives together with a transport fault is not something to act on.

The number of tries needs a limit. Several events can be queued, such as a reset followed by a medium change, so a single repeat may not be enough, while a faulty bridge could report the notice forever. I allow four sends in total. A drive that answers all four with 70 00 06 gives `{true, 0x02}`, which is the result the caller gets today after one send. For every other command the limit is one send, so the loop ends after the first completed ioctl.

The remaining error handling keeps its meaning. EINTR is still retried inside each send and does not count as a try. If a repeat fails in the ioctl, the result is `{false, 0}`, just as for a first send, and the check for a transport or driver error without a SCSI status then looks at the last answer. `header.timeout` applies to each send separately, so the worst case is four times the requested timeout, but a unit attention comes back at once, so in practice the extra wait should be small.

Testing this needs a device or an ioctl stub that can raise the condition; the scsi_debug kernel module can probably serve. A test should pin down that one pending unit attention followed by GOOD gives status 0 for both capacity commands, and that an endless one gives 0x02 after exactly four sends. It should also check that TEST UNIT READY is sent once and still shows 0x02, and that sense key 5 causes no repeat. Both sense layouts deserve a case, since the key sits in a different byte in each.

@@ -22,6 +22,9 @@
 // Unaligned transfers are bounced in pieces of at most this many bytes.
 constexpr size_t kBouncePiece = size_t(1) << 20;
 constexpr uint64_t kFolioSpan = uint64_t(2) << 20;
+// How often READ CAPACITY is sent while the device answers with a unit
+// attention: each event is reported once, and a few may be queued.
+constexpr int kCapacityTries = 4;
 
 // Opens a node read-write, read-only where writing is refused; O_DIRECT
 // unless the file system refuses it. Returns the descriptor or -errno.
@@ -52,6 +55,24 @@
     return -firstError;
 }
 
+// READ CAPACITY (10), or (16), which is a service action of 0x9E.
+bool asksCapacity(const ScsiRequest& request)
+{
+    return request.cdb[0] == 0x25 || (request.cdb[0] == 0x9E && (request.cdb[1] & 0x1F) == 0x10);
+}
+
+// CHECK CONDITION with sense key 6, in fixed (0x70) or descriptor (0x72)
+// format. Deferred errors (0x71, 0x73) belong to an earlier command.
+bool endedInUnitAttention(const sg_io_hdr_t& header)
+{
+    if (header.status != 0x02 || header.host_status != 0 || header.sb_len_wr < 3)
+        return false;
+    const int format = header.sbp[0] & 0x7F;
+    if (format == 0x70)
+        return (header.sbp[2] & 0x0F) == 0x06;
+    return format == 0x72 && (header.sbp[1] & 0x0F) == 0x06;
+}
+
 uint64_t roundUp(uint64_t value, uint64_t unit)
 {
     return (value + unit - 1) / unit * unit;
@@ -302,6 +323,8 @@
 
 ScsiResult LinuxVolume::sgio(int fd, const ScsiRequest& request)
 {
+    // Only a question without side effects is sent again.
+    const int tries = asksCapacity(request) ? kCapacityTries : 1;
     uint8_t sense[32] = {};
     sg_io_hdr_t header{};
     header.interface_id = 'S';
@@ -320,12 +343,18 @@
     const uint64_t ms = uint64_t(request.timeoutSeconds) * 1000;
     header.timeout = unsigned(std::min<uint64_t>(ms ? ms : 60000, UINT_MAX));
 
-    int r;
-    do {
-        r = ioctl(fd, SG_IO, &header);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return {false, 0};
+    for (int sent = 1;; ++sent) {
+        int r;
+        do {
+            r = ioctl(fd, SG_IO, &header);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            return {false, 0};
+        // A unit attention is cleared by being reported, and the command
+        // it ended was not carried out: the next one gets the answer.
+        if (sent >= tries || !endedInUnitAttention(header))
+            break;
+    }
     // A transport or driver error without a SCSI status never moved the
     // command's data: it is not GOOD.
     if (header.status == 0 && (header.host_status != 0 || header.driver_status != 0))
